The view tests build each view at one size and leave it there, so what happens to the picture when the viewer is resized goes unchecked. Please cover it. After a change of size, narrower, wider, square or back to the first size, the path should fill 98 % of the limiting side again. A user's zoom should still multiply that. Zoom factor, direction of view, panned target and its place in the middle of the window should stay as they were. Without this, a narrower window that cuts the path off would pass unnoticed.

RefitAfterResize promises a lot in its declaration. The path is fitted to the new size again, while the user's zoom, the direction of view and the panning stay, and the view keeps its centre and its scale relative to the path. The checks I am working beside look at the fit right after a standard view is set or after ZoomToFit, always at the size the fixture started with. A mistake in the resize path would leave all of them green.

The need comes from how the scale works. The longer side of the view spans a fixed number of world units for a given FocalLength and SceneScale, so a change of shape alone changes how much of the path is inside. With SamplePath in the south-west isometric view, the box projects to about 106 units across and 78 units up. At 600 x 400 the height limits the fit, which gives about 5.05 pixels per unit and a box about 536 pixels wide. At 300 x 500 with the old SceneScale, that becomes about 4.2 pixels per unit, so the box is about 447 pixels wide in a window of 300.

The present checks also repeat the size of the view by hand. One divides Dx and Dy by 700 and 500, the other two by 600 and 400, because BoxExtent returns pixels only. That works while the size is fixed, but a case that changes the size would have to carry the right divisors along. I therefore give TViewFixture a Fill method that reads the width and height from Buffer, and a Resize method that sets the new size and then calls RefitAfterResize, since the buffer must have its new size before the path is measured.

I keep BoxExtent as it is and build Fill on top of it. Folding the two together would lose the separate extents, which are still useful where a check concerns only one direction. The three existing comparisons then call Fill with the same expected value and the same tolerances, 2.0 / 500 in one place and 0.01 in the other two. For a 700 x 500 buffer, Fill returns the larger of Dx / 700 and Dy / 500, exactly what was written out before, so nothing is loosened.

The new case starts at 600 x 400, sets the isometric view, zooms, pans by 30 and -20 pixels, and then goes through 300 x 500, 900 x 300, 800 x 800 and back to 600 x 400. The first size makes the width the limiting side, the second makes it the height again, and the square one lies between them. I resize one fixture repeatedly instead of building a fresh one per size, so that a drift from one resize to the next would show up, above all on the return to the first size.

The case runs at zoom 1 and at zoom 2. At zoom 1 and 300 x 500, the box should be about 294 pixels wide, so Fill is about 0.98. At zoom 2 it should be about 588 pixels wide, and Fill is about 1.96. Dividing by the zoom brings both to 0.98. This also catches a refit that shrinks the path to the window and so cancels the user's zoom while FocalLength still reads 2, which a check of FocalLength alone would miss.

Panning needs two checks. The target has to stay at the same world position, and that position has to project to the middle of the resized window. I take the target and the direction after PanView, because the panned state is what a resize must preserve. I do not turn the camera in this case: a turned box has other projected extents, and whether the fit should then follow them is a separate question that would blur this one.

The tolerance for the fill stays at 0.01, as in the neighbouring zoom test. The fit probably rounds the projected corners to whole pixels, so on a 300 pixel side an error of a pixel or so is about 0.003, well within the limit. The centre can be held to 1e-6 because it is a plain projection. Only test code changes, and the calls it makes are already declared in headers the tests use.

@@ -43,6 +43,17 @@
         }
         Dx = X1 - X0;
         Dy = Y1 - Y0;
+    }
+    // The part of the view's limiting side that the bounding box covers; above 1 it is cut off.
+    double Fill() const {
+        double Dx, Dy;
+        BoxExtent(Dx, Dy);
+        return std::max(Dx / Buffer.Width(), Dy / Buffer.Height());
+    }
+    // The viewer gets a new size, as when the user resizes the window.
+    void Resize(int W, int H) {
+        Buffer.SetSize(W, H);
+        RefitAfterResize(Scene, Buffer, Bounds);
     }
 };
 
@@ -131,10 +142,7 @@
         EXPECT_GT(R.X - O.X, 0.9 * std::fabs(R.Y - O.Y));
         EXPECT_GT(U.Y - O.Y, 0.9 * std::fabs(U.X - O.X));
         // the box fills 98 % of the limiting side (up to the rounding of its corners)
-        double Dx, Dy;
-        F.BoxExtent(Dx, Dy);
-        const double Fill = std::max(Dx / 700, Dy / 500);
-        EXPECT_NEAR(Fill, 0.98, 2.0 / 500);
+        EXPECT_NEAR(F.Fill(), 0.98, 2.0 / 500);
     }
 }
 
@@ -185,9 +193,7 @@
         ZoomView(F.Scene, F.Buffer, ZoomInFactor, 5);
     ASSERT_EQ(F.Scene.scCamera->FocalLength(), MaxFocalLength);
     F.Show(tdNEIso);
-    double Dx, Dy;
-    F.BoxExtent(Dx, Dy);
-    EXPECT_NEAR(std::max(Dx / 600, Dy / 400), 0.98, 0.01);
+    EXPECT_NEAR(F.Fill(), 0.98, 0.01);
     ZoomView(F.Scene, F.Buffer, ZoomInFactor, 5);
     EXPECT_EQ(F.Scene.scCamera->FocalLength(), MaxFocalLength);
     // zoom to fit resets the zoom, keeps the direction and undoes panning
@@ -197,8 +203,32 @@
     EXPECT_EQ(F.Scene.scCamera->FocalLength(), 1);
     ExpectNear(F.ViewDirection(), Dir, 1e-9, "direction kept");
     ExpectNear(F.Scene.scDCCamera->AbsolutePosition(), {50, 25, -10}, 1e-4, "pan undone");
-    F.BoxExtent(Dx, Dy);
-    EXPECT_NEAR(std::max(Dx / 600, Dy / 400), 0.98, 0.01);
+    EXPECT_NEAR(F.Fill(), 0.98, 0.01);
+}
+
+TEST(ViewMath, ResizingFitsThePathAgainAndKeepsZoomDirectionAndPanning) {
+    for (double Zoom : {1.0, 2.0}) {
+        TViewFixture F(600, 400, SamplePath);
+        F.Show(tdSWIso);
+        ZoomView(F.Scene, F.Buffer, Zoom, 5);
+        PanView(F.Buffer, 30, -20);
+        const TVector3d Dir = F.ViewDirection();
+        const TVector3d Target = F.Scene.scCamera->TargetPosition();
+        // narrower, wider, square and back to the first size
+        for (const auto& [W, H] : {std::pair{300, 500}, std::pair{900, 300}, std::pair{800, 800},
+                                   std::pair{600, 400}}) {
+            F.Resize(W, H);
+            EXPECT_EQ(F.Scene.scCamera->FocalLength(), float(Zoom)) << W << "x" << H;
+            // the fit is that of a fresh view, and the zoom still multiplies it
+            EXPECT_NEAR(F.Fill() / Zoom, 0.98, 0.01) << W << "x" << H << " zoom " << Zoom;
+            ExpectNear(F.ViewDirection(), Dir, 1e-6, "direction kept");
+            ExpectNear(F.Scene.scCamera->TargetPosition(), Target, 1e-4, "pan kept");
+            // the panned target stays in the middle of the window
+            const TVector3d Centre = F.Buffer.WorldToScreen(F.Scene.scCamera->TargetPosition());
+            EXPECT_NEAR(Centre.X, W / 2.0, 1e-6) << W << "x" << H;
+            EXPECT_NEAR(Centre.Y, H / 2.0, 1e-6) << W << "x" << H;
+        }
+    }
 }
 
 TEST(ViewMath, TurningClampsTheCameraShortOfStraightBelowAndTurnsCounterClockwise) {
